The fake kernel in these tests closes each connection right after its one reply, or without a word when there is no reply. The file promises that nothing hangs, but no test has a kernel that takes a request and then stays silent on an open connection. That case depends on the client's own time limit. The fake should be able to keep connections open. Tests should show that a silent kernel makes calls fail in time, with kIOReturnNotResponding for a matching request, and that a broken reply fails a matching request promptly even when no close follows it.

The comment at the top of the file makes two promises: every call fails cleanly, and nothing crashes or hangs. The fake kernel supports the first promise well, because it can send any malformed packet. For the second it supports very little, because of how it finishes with a connection.

In the serving thread, the accepted descriptor lives in the local `c`. The loop reads one request, sends `fReply` if it is not empty, and reaches the end of the iteration, where `c` is destroyed and the socket closes. The class comment says the same: one request, one reply, then closing. The client therefore gets an end of file almost at once, whatever happened before it.

An empty reply shows the consequence. Today `FakeKernel fake("")` takes the request, skips `send` and closes the connection. The client sees a closed peer and can fail immediately, so its time limit never comes into play. A real kernel that is stuck behaves differently: the socket stays open and no bytes arrive. Only the client's own limit ends such a call, and this fake cannot produce that situation.

The close also blurs the broken-frame cases. Take the reply `U32(50) + U32(0)`, which announces 50 bytes and carries 4. If a client ignored the bad packet and went on reading, the close that follows would still make the call fail, and a check for failure alone would pass. With the connection left open, such a client would wait for its limit instead, and the elapsed time would reveal it.

So the fake needs a choice about what follows the reply. I give its constructor a second parameter of type `AfterReply`, with `kClose` as the default and `kHold` for keeping the connection. Because of the default, a test that passes only a reply gets exactly the behaviour it has now. An enum reads better at the call than a bare `true`, and it stays independent of the reply, so silence is simply an empty reply combined with `kHold`.

To hold connections, the thread moves each one into a local vector named `held` after the optional `send`. The obvious alternative is to block in a second `recv` until the client hangs up. That would stop the loop from accepting a new connection while an old one is still open. It would also endanger the destructor, which joins the thread before it calls `IOKitStandInDisconnect`: a client that had not closed its end would leave the thread in `recv` and the join would never return. With the vector, the thread goes straight back to `accept`, and the existing `shutdown` of the listener still wakes it.

Ownership stays simple. `held` belongs to the thread's function, so the descriptors close when `accept` fails and the function returns, which happens before `join` does. The vector grows by one entry for each connection whose request was read, and a test makes only a handful of calls, so there is no need to prune it. The thread now also reads `fAfterReply`, a member set before the thread starts and never changed afterwards, so it needs no lock. The destructor's comment about what the thread uses has to name it, and the comment on the empty reply must no longer say that it means closing.

A silent kernel is only practical in a test if the wait is short. `IOKitStandInSetReplyTimeout` exists for this: by its contract a call waits 20 s by default and then fails with `kIOReturnNotResponding`, and 0 restores the default. The setting is process-wide, so I wrap it in a small `ReplyTimeout` object whose destructor passes 0. Later tests then get the default back even if a fatal assertion is added to this one some day. The function also closes the current connection, which does no harm here because the object is made before the fake.

The first new test sets the limit to 100 ms and runs a fake with an empty reply and `kHold`. The matching call should return `kIOReturnNotResponding` and turn the iterator from 77 into 0. I check the exact code on that call only, because it carries no made-up handle. For the property read, the scalar call and the notification port I check just failure, since the client may well refuse an unknown handle for a reason of its own. I have not confirmed how it treats those handles, and the test does not need to depend on it.

The same test bounds the total time at 10 s. Four calls at roughly 100 ms per wait come to well under a second, so a loaded machine has ample room, while a single call that fell back to the 20 s default would exceed the bound. I leave out a lower bound, since it would tie the test to timer rounding. The returned code already tells a timeout from a closed connection.

The second new test sends `U32(50) + U32(0)` with `kHold` and leaves the default limit alone. The wire protocol calls a frame malformed when its length prefix disagrees with the packet, and the receiver then closes the connection, so the matching call should fail as soon as the packet arrives. Here the 10 s bound is the real check: a client that discarded the packet and kept waiting would need about 20 s. I do not pin the error code, because the protocol's description does not name one for this case.

Both elapsed times come from `steady_clock`, so a change of the system clock cannot disturb them. The change needs `<chrono>` and `<vector>` and nothing from the client, since the timeout control already exists. If the client does not honour its limit, the first test fails on the returned code or on the elapsed time, and both are easy to read in the output.

@@ -1,16 +1,19 @@
 // The client's side of the protocol against a fake kernel that answers with
-// broken frames: every call fails cleanly, nothing crashes or hangs.
+// broken frames, or takes a request and never answers: every call fails
+// cleanly, nothing crashes or hangs.
 #include <IOKit/IODataQueueClient.h>
 #include <IOKit/IOKitStandIn.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "EnvGuard.h"
 #include "KernelWire.h"
@@ -28,10 +31,16 @@
 std::string Frame(const std::string& body) { return U32(static_cast<uint32_t>(body.size())) + body; }
 
 // Serves each connection by reading one request and sending `reply` (raw
-// packet bytes, or nothing when empty), then closing.
+// packet bytes, or nothing when empty), then closing it or, when asked to,
+// keeping it open in silence.
 class FakeKernel {
  public:
-  explicit FakeKernel(std::string reply) : fReply(std::move(reply)) {
+  // What becomes of a connection after its one reply: closed at once, or held open until the fake
+  // goes, so that the client never sees an end of file.
+  enum class AfterReply { kClose, kHold };
+
+  explicit FakeKernel(std::string reply, AfterReply after = AfterReply::kClose)
+      : fReply(std::move(reply)), fAfterReply(after) {
     fPath = fDir / "kernel.sock";
     // SOCK_SEQPACKET keeps packet boundaries: one recv takes one request, and one send is one
     // reply, however malformed its content.
@@ -44,15 +53,19 @@
     // Started once the socket is listening, so a client that connects before the first accept is
     // queued, not refused.
     fThread = std::thread([this] {
+      // The connections kept open; they close when this function returns.
+      std::vector<Fd> held;
       for (;;) {
         Fd c(accept(fListener.get(), nullptr, nullptr));
         // The way out of the loop: accept fails once the destructor has shut the listener down.
         if (!c) return;
         char buf[4096];
         if (recv(c.get(), buf, sizeof buf, 0) <= 0) continue;
-        // An empty reply means closing without a word. MSG_NOSIGNAL turns a client that has
+        // An empty reply means sending nothing at all. MSG_NOSIGNAL turns a client that has
         // already gone into an error, where SIGPIPE would kill the test program.
         if (!fReply.empty()) send(c.get(), fReply.data(), fReply.size(), MSG_NOSIGNAL);
+        // A connection that is not held closes here, at the end of the round.
+        if (fAfterReply == AfterReply::kHold) held.push_back(std::move(c));
       }
     });
     fEnv.Set("ORLETSIM_SOCKET", fPath);
@@ -62,7 +75,7 @@
   }
   ~FakeKernel() {
     // Shutting down wakes the thread blocked in accept. The join must follow before the members
-    // go, since the thread uses fListener and fReply.
+    // go, since the thread uses fListener, fReply and fAfterReply.
     shutdown(fListener.get(), SHUT_RDWR);
     fThread.join();
     IOKitStandInDisconnect();
@@ -70,6 +83,7 @@
 
  private:
   std::string fReply;
+  AfterReply fAfterReply;
   // Declared before fListener and fEnv, so it is destroyed after them: the directory outlives the
   // socket and the changed environment.
   orlettest::TempDir fDir = orlettest::TempDir::ForSockets("orletsim-fake");
@@ -127,4 +141,43 @@
   EXPECT_EQ(out[0], 42u);
 }
 
+// Shortens the client's wait for the kernel for one test; the default comes back when it goes.
+class ReplyTimeout {
+ public:
+  explicit ReplyTimeout(int milliseconds) { IOKitStandInSetReplyTimeout(milliseconds); }
+  ~ReplyTimeout() { IOKitStandInSetReplyTimeout(0); }
+  ReplyTimeout(const ReplyTimeout&) = delete;
+  ReplyTimeout& operator=(const ReplyTimeout&) = delete;
+};
+
+TEST(FakeKernel, SilentKernelFailsCallsInTime) {
+  ReplyTimeout timeout(100);
+  // The request is taken and the connection stays open, so only the client's own limit can end
+  // a call.
+  FakeKernel fake("", FakeKernel::AfterReply::kHold);
+  const auto start = std::chrono::steady_clock::now();
+  io_iterator_t it = 77;
+  EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOUSBDevice"), &it),
+            kIOReturnNotResponding);
+  EXPECT_EQ(it, 0u);
+  EXPECT_FALSE(IORegistryEntryCreateCFProperty(0x1004, CFSTR("idVendor"), kCFAllocatorDefault, 0));
+  uint64_t in = 1, out[1] = {0};
+  uint32_t n = 1;
+  EXPECT_NE(IOConnectCallScalarMethod(0x1008, 2, &in, 1, out, &n), KERN_SUCCESS);
+  EXPECT_EQ(IONotificationPortCreate(kIOMasterPortDefault), nullptr);
+  // Generous for a slow machine, yet less than one wait of the default 20 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(FakeKernel, BrokenReplyOnAnOpenConnectionFailsAtOnce) {
+  // No close follows the packet and the default limit of 20 s stands, so a quick failure can
+  // only come from the frame itself.
+  FakeKernel fake(U32(50) + U32(0), FakeKernel::AfterReply::kHold);
+  const auto start = std::chrono::steady_clock::now();
+  io_iterator_t it = 77;
+  EXPECT_NE(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOUSBDevice"), &it), KERN_SUCCESS);
+  EXPECT_EQ(it, 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
